On a narrow terminal the progress line can be wider than the window. It then wraps, and each redraw leaves the wrapped rows behind as clutter. When the terminal reports its width, keep the line on one row: give up the rate first, then the time, and show nothing if even the count does not fit. Otherwise the line stays as it is.

`tick` builds the text with `line` and prints it between a carriage return and `\033[K`, whatever the size of the window. Both controls act only on the row that holds the cursor. Once the text is wider than the terminal, it wraps, and the cursor ends up on a lower row. The next redraw then starts from that lower row, and the rows above it keep their old content. With up to four redraws a second, a long copy in a narrow pane fills the screen with stale pieces.

The width has to be known when the line is drawn, so I ask the terminal behind `m_stream` with `TIOCGWINSZ` just before printing. Reading it once at construction would be cheaper, but a window resized during a long job would then be measured wrongly. The cost is small, because the query comes after the redraw interval check and therefore runs at most once per redraw. I leave `line` alone: it is a public static formatter with a fixed set of parameters, and its result should not depend on a terminal. The shortening therefore goes into a file-local helper that takes the text and a width.

Cutting the text at a fixed character would be simpler, but it could turn a count or a time into a different number that still looks right. Instead, `fitted` drops whole parts at the ", " separators. Grouped numbers contain commas without a space, so they are not split. The rate goes first, since the time left is what someone waiting wants most. The time goes next, which leaves the count. If even the count is too wide, the text becomes empty, and the existing `fprintf` then only clears the row. This relies on the unit containing no ", ", which is probably always so for names such as "rows" and "statements".

Take the text "1,234,567 of 9,876,543 rows, 20,576/s, 7:00 left", which has 48 characters. At 40 columns the present code prints all of it and it wraps. The new code passes 39 as the width, because a full row can leave the cursor on its last column, where `\033[K` may erase the final character. Dropping the rate gives "1,234,567 of 9,876,543 rows, 7:00 left", which has 38 characters and fits. At 30 columns the result is "1,234,567 of 9,876,543 rows" with 27 characters, and at 20 columns nothing is shown. From 49 columns up, the text is printed unchanged.

If `ioctl` fails, as it does for an ordinary file, or if the terminal reports zero columns, the text is left as it is. A test that draws on a temporary file therefore gets the same output as before. Length is measured in bytes, so a unit with multibyte characters may lose a part slightly early, but it is not cut inside a character. A test of the new behaviour needs a pseudo-terminal with a set window size, and it should pin down widths of 49, 48, 40, 30 and 20 columns for the text above, plus a reported width of zero.

@@ -7,6 +7,7 @@
  */
 #include "tools/tolvane/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -26,6 +27,33 @@
 // halve it.
 constexpr std::int64_t kFastCheckUs = 10000;
 constexpr std::int64_t kSlowCheckUs = 50000;
+
+// The width of the terminal behind `stream`, or 0 when it is no terminal or does not tell.
+std::size_t terminal_columns(std::FILE* stream) {
+  struct winsize size {};
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) {
+    return 0;
+  }
+  return size.ws_col;
+}
+
+// Shortens a progress line to `width` by whole parts, since a number cut in the middle would read
+// as another number. The rate goes first, then the time; a count that still does not fit gives an
+// empty line. The parts are split at ", ", which grouped numbers never contain.
+std::string fitted(std::string text, std::size_t width) {
+  if (text.size() <= width) {
+    return text;
+  }
+  const std::size_t first = text.find(", ");
+  const std::size_t last = text.rfind(", ");
+  if (first != last) {
+    text.erase(first, last - first);
+  }
+  if (text.size() > width && first != std::string::npos) {
+    text.resize(first);
+  }
+  return text.size() <= width ? text : std::string();
+}
 
 }  // namespace
 
@@ -60,7 +88,12 @@
   }
   m_last_draw_us = now;
   // The share is passed along but only used by `line` when the total is unknown.
-  const std::string text = line(m_unit, m_done, m_total, static_cast<double>(now - m_started_us) / 1e6, m_share);
+  std::string text = line(m_unit, m_done, m_total, static_cast<double>(now - m_started_us) / 1e6, m_share);
+  // A wrapped line could not be erased. The last column stays free, because clearing from a full
+  // row may take its last character.
+  if (const std::size_t columns = terminal_columns(m_stream); columns > 0) {
+    text = fitted(std::move(text), columns - 1);
+  }
   // Back to the start of the line, then clear what a longer line left.
   std::fprintf(m_stream, "\r%s\033[K", text.c_str());
   std::fflush(m_stream);
